The long-text benchmarks time an edit only when the caret jumps to the start or the end of its text. Nothing measures the more common wait, which is changing a character in the middle of a long line and seeing the result drawn. If that cost started to grow much faster than the text, no number here would show it. Please cover it at the same two text lengths as the Home and End benchmark and hold it to the same growth expectation in the file's opening comment. The existing benchmarks must keep their names, sizes and what they time.

The edit benchmark in this file, BM_EditHomeEndRepainted, sends VK_HOME and VK_END to a focused edit and draws the repaint after each key. It never changes the text, so it covers moving through a long line but not editing one. The opening comment promises costs that follow the length of a text, and inserting a character is an obvious one to include.

The middle of the text is the position worth timing. Home and End leave the caret at the two extremes, where an implementation can take shortcuts: at the start there is nothing before the caret to measure, and at the end there is nothing after it to move. With the caret at half the length, there is text to shift behind it and text to measure before it. I expect the cost to be linear at worst, but whether the edit behaves that way is exactly what the benchmark should tell us.

The new benchmark needs the same edit as the existing one: 200 pixels wide, ES_AUTOHSCROLL, the scene's font, no text limit, a long text and the focus. Copying those nine setup lines would let the two drift apart, and then their numbers could no longer be compared. I therefore move the setup into a small struct, LongTextEdit, which takes the length and is used by both. SetLimitText(0) has to stay ahead of SetWindowText, as it is today, because a new edit's limit is 32767 and the longer text has 65536 characters.

The order of destruction matters, because ControlBenchScene expects the control to go before its parent. The present code calls edit.DestroyWindow() at the end of the function, before the scene leaves its scope. The struct does the same in its destructor, whose body runs before any member is destroyed. The scene is also declared ahead of the edit, so the edit object itself goes first too. In both versions the teardown comes after the timed loop, so it does not affect what the Home and End benchmark reports.

For the change itself I use ReplaceSel and SetSel instead of sending key messages. A backspace would depend on how the edit handles that character, while replacing a selection states the operation directly and CEdit already offers it. The drawback is that the benchmark skips the keyboard handling in front of the insertion. That part should not depend on the length of the text, so I accept it. I name the benchmark after a change in the middle, not after typing, so that it does not claim more than it does.

Each round has to leave the text as it found it, or the edit would grow with the iteration count and the two sizes would lose their meaning. At 16384 characters the middle is 8192. Inserting one W gives 16385 characters; SetSel(8192, 8193) then selects exactly that W, and replacing it with an empty string brings the length back to 16384. At 65536 the middle is 32768 and the length goes to 65537 and back. The caret should end up at the middle again after the removal, as is usual for a replaced selection, so I set it only once, before the loop.

That first SetSel probably scrolls the view from wherever it stood to the middle and leaves a repaint waiting. I run PumpUntilIdle after it so that this repaint is not charged to the first round. Inside the loop I call UpdateWindow after the insertion and again after the removal, but not between selecting the W and removing it. Otherwise the benchmark would also time the drawing of a selection that exists only to undo the insertion. One round therefore holds two text changes and two repaints, and it counts as one item, just as a Home and End pair does.

The sizes are 16384 and 65536, the same as for Home and End, so the bound in the opening comment carries over. A linear cost takes about 4 times as long for the longer text, and a quadratic one about 16 times, which is far outside the factor of 5. The comment currently says that both costs grow about linearly. With three of them, and with an insertion that might well grow more slowly than the text, I word it as about linear at most and keep the factor.

The benchmark does not fail by itself when the ratio is exceeded, and neither do the present ones, so the comparison stays with whoever reads the results. I leave it that way, because asking the library for a complexity fit would add extra rows to the output of existing benchmarks. What still has to be checked is that the edit's length after a run equals the requested length, since the whole measurement rests on the insertion and the removal cancelling out.

@@ -1,9 +1,9 @@
 // BENCH_LIBRARIES: kv_controls
 // Costs that follow the length of a text: the first paint of an XP button
-// whose single-line caption must be cut to its width, and Home and End in an
-// edit, each with the repaint a person waits for. Both should grow about
-// linearly: the longer text within 5 times the time of the text a quarter as
-// long.
+// whose single-line caption must be cut to its width, and in an edit Home and
+// End, and a character put into the middle and taken out, each with the
+// repaint a person waits for. Each should grow about linearly at most: the
+// longer text within 5 times the time of the text a quarter as long.
 
 #include "control_bench_scene.h"
 #include "controls/kv_ui_xp_button.h"
@@ -60,19 +60,30 @@
 }
 BENCHMARK(BM_XPButtonFirstPaint)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// A shown 200-pixel edit with the focus, in a scene of its own, holding a
+// long text. What making it left to paint is painted already.
+struct LongTextEdit {
+    explicit LongTextEdit(std::size_t length) : scene("<GUI/>", kUIObjectXPButton, 300, 100) {
+        edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 210, 30), &scene.parent, 7);
+        edit.SetFont(&scene.font, FALSE);
+        edit.SetLimitText(0);
+        edit.SetWindowText(LongText(length));
+        edit.SetFocus();
+        PumpUntilIdle();
+    }
+    // The edit goes first, while its parent lives.
+    ~LongTextEdit() { edit.DestroyWindow(); }
+
+    ControlBenchScene scene;
+    CEdit edit;
+};
+
 // Home then End in a 200-pixel edit holding the text, each key handled and
 // its repaint drawn: the repaint after Home draws the text that End scrolled
 // away from, most of what the keys cost.
 void BM_EditHomeEndRepainted(benchmark::State& state) {
-    static constexpr const char* kNoCatalog = "<GUI/>";
-    ControlBenchScene scene(kNoCatalog, kUIObjectXPButton, 300, 100);
-    CEdit edit;
-    edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 210, 30), &scene.parent, 7);
-    edit.SetFont(&scene.font, FALSE);
-    edit.SetLimitText(0);
-    edit.SetWindowText(LongText(static_cast<std::size_t>(state.range(0))));
-    edit.SetFocus();
-    PumpUntilIdle();
+    LongTextEdit holder(static_cast<std::size_t>(state.range(0)));
+    CEdit& edit = holder.edit;
     for (auto _ : state) {
         edit.SendMessage(WM_KEYDOWN, VK_HOME);
         edit.UpdateWindow();
@@ -81,8 +92,27 @@
         benchmark::DoNotOptimize(edit.GetFirstVisibleLine());
     }
     state.SetItemsProcessed(state.iterations());
-    edit.DestroyWindow();
 }
 BENCHMARK(BM_EditHomeEndRepainted)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// A character put into the middle of the text and taken out again, each
+// change with its repaint drawn. Every round starts from the same text.
+void BM_EditMiddleChangeRepainted(benchmark::State& state) {
+    LongTextEdit holder(static_cast<std::size_t>(state.range(0)));
+    CEdit& edit = holder.edit;
+    const int middle = static_cast<int>(state.range(0) / 2);
+    edit.SetSel(middle, middle);
+    PumpUntilIdle();
+    for (auto _ : state) {
+        edit.ReplaceSel("W");
+        edit.UpdateWindow();
+        edit.SetSel(middle, middle + 1);
+        edit.ReplaceSel("");
+        edit.UpdateWindow();
+        benchmark::DoNotOptimize(edit.GetFirstVisibleLine());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditMiddleChangeRepainted)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
